The popup way-out tests in HudCurrencyTests only run with game time moving. In play, a full-screen ad holds the scaled clock, and the player can come back from an ad that lasted longer than the popup's offer. Cover closing, finishing the ad, canceling it and travelling after such a hold: the popup is still open, the right gems arrive while the clock is held, and nothing is paid again once time resumes. The second star's coins need the same coverage. Without it, a reward could get stuck behind an ad unnoticed.

ThePopupPaysOnce takes one way out of the third-star popup, waits for the flight and checks the gems and the number of saves. It then tries the other ways and checks that the wallet has not moved. Every row does this with the clock running at its normal scale. That leaves out the situation the ad button creates, because a rewarded video holds the scaled clock while it plays, and its completion can arrive during that hold.

Two kinds of time meet here. The controller counts the offer down on scaled frame time, so that countdown must stand still during an ad. The coin effect's flights run on unscaled time, so they must land anyway. TheCountdownStandsStillWhileTheClockIsHeld covers the first half, but it finishes by letting the offer expire and never looks at a payment. If a flight moved to the scaled clock by mistake, the way-out rows would still pass, although the gems would hang in the air for as long as an ad held the clock.

I add a clockHeld option to WayOutCase instead of writing a separate test for each way. The parameterized test already has the wayOut helper, the expected gems and the expected saves, and the held rows need all of them unchanged. The option defaults to false, so the existing rows keep their meaning. Close, AdCompleted, AdCanceled and Travel each get a held row. Timeout gets none, because a countdown that stands still can never end the offer, so such a row would contradict the behaviour it is meant to check.

When the option is set, the test holds the clock just before the way out and runs for the offer timeout plus 0.1 s. With the 4 s offer that is 4.1 s, longer than the whole offer, and the popup must still be shown afterwards. This makes the row resemble a long video rather than a brief pause. It also means a countdown that followed unscaled time would fail there, at the assertion on the popup, instead of showing up later as a puzzling gem count.

Take the completed ad as an example. Today its row expects 15 gems and one save after a flight at normal time scale. The held row goes through 4.1 s of frames with a zero scaled step, finds the popup open, executes the completion and waits 3 s with the clock still held. It expects the same 15 gems and one save. The held Close row works the same way with the plain 5 gems, so a missing credit and a wrong multiplier would both be noticed.

The second phase needs care, because its present comment relies on the two flight waits adding up to 6 s, which exceeds the 4 s offer. In a held row the first of those waits adds nothing to scaled time, so 3 s more would not reach the end of the offer. I therefore set the scale back to 1 before the repeated attempts and make the last wait the offer timeout plus one flight, 7 s in total. A countdown wrongly left running would then expire and have a full flight in which to credit its gems. The normal rows gain from this too, since their final wait now outlasts the offer by itself.

The second star pays through the soft effect, outside the popup, so the table cannot reach it. I give it a small test of its own next to the countdown test. It holds the clock, sends the star, and checks that the effect is busy and that nothing is saved yet. After 3 s it expects 100 coins and a single save, and after another 3 s with the clock released it still expects 100. Checking the save before and after the wait shows that the flight really ended during the hold.

I leave the ads fake's playing flag alone. The clock is what matters to the countdown and the flights, and the tests already control it directly through the pump. The comment above the table has to change as well, since it speaks of five ways and the table now also contains four held variants. Their names differ from the plain ones because gtest requires unique names within a suite.

@@ -255,6 +255,9 @@
     const char* name;
     int gems;
     int saves;
+    // The way out is taken after a full-screen ad has held the scaled clock for longer than the
+    // offer lasts, and the flight has to land before the clock is released.
+    bool clockHeld = false;
 };
 
 // Lets gtest print the case by name in its messages rather than as raw bytes. It is found through
@@ -297,25 +300,37 @@
                 break;
         }
     };
+    if (GetParam().clockHeld) {
+        pump.GetTime().SetTimeScale(0.0f);
+        Run(gameplay->GemsByLevelOfferTimeout + 0.1);
+        ASSERT_TRUE(PopupShown()) << "the offer does not run out behind an ad";
+    }
     wayOut(GetParam().way);
     EXPECT_FALSE(PopupShown());
     Run(kFlight);
     EXPECT_EQ(profile->HardCurrency.Value(), GetParam().gems);
     EXPECT_EQ(static_cast<int>(manager->saves.size()), GetParam().saves);
     // Includes the way already used, so repeating it is covered too. Timeout is not in the list,
-    // but the two flight waits add up to 6 s, longer than the 4 s offer.
+    // but the clock runs from here on in every row, and the last wait is the whole offer and a
+    // flight after it, so a countdown left running would still reach the wallet.
+    pump.GetTime().SetTimeScale(1.0f);
     for (EWayOut other : {EWayOut::Close, EWayOut::AdCompleted, EWayOut::AdCanceled, EWayOut::Travel}) wayOut(other);
-    Run(kFlight);
+    Run(gameplay->GemsByLevelOfferTimeout + kFlight);
     EXPECT_EQ(profile->HardCurrency.Value(), GetParam().gems) << "nothing pays twice";
 }
 
-// Five ways, one save each. The ad's 15 gems are the plain 5 times the multiplier of 3.
+// Five ways, one save each. The ad's 15 gems are the plain 5 times the multiplier of 3. A held
+// clock changes neither number; Timeout has no held row, because the countdown stands still then.
 INSTANTIATE_TEST_SUITE_P(Ways, HudCurrencyWayOut,
                          ::testing::Values(WayOutCase{EWayOut::Close, "Close", 5, 1},
                                            WayOutCase{EWayOut::AdCompleted, "AdCompleted", 15, 1},
                                            WayOutCase{EWayOut::AdCanceled, "AdCanceled", 5, 1},
                                            WayOutCase{EWayOut::Timeout, "Timeout", 5, 1},
-                                           WayOutCase{EWayOut::Travel, "Travel", 5, 1}),
+                                           WayOutCase{EWayOut::Travel, "Travel", 5, 1},
+                                           WayOutCase{EWayOut::Close, "CloseClockHeld", 5, 1, true},
+                                           WayOutCase{EWayOut::AdCompleted, "AdCompletedClockHeld", 15, 1, true},
+                                           WayOutCase{EWayOut::AdCanceled, "AdCanceledClockHeld", 5, 1, true},
+                                           WayOutCase{EWayOut::Travel, "TravelClockHeld", 5, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudCurrency, TheAdButtonAsksForTheTripleGemAd) {
@@ -343,6 +358,22 @@
     EXPECT_NEAR(popup->GetParts().closeSlider->Value(), 0.5f, 0.02f);
     Run(2.1);
     EXPECT_FALSE(PopupShown());
+}
+
+// Unlike the countdown, the coins fly on unscaled time, so an ad that holds the clock does not
+// keep the second star's reward in the air.
+TEST_F(HudCurrency, TheSecondStarIsPaidWhileTheClockIsHeld) {
+    Start();
+    pump.GetTime().SetTimeScale(0.0f);
+    level->star.Execute(2);
+    EXPECT_TRUE(soft->IsBusy());
+    EXPECT_TRUE(manager->saves.empty()) << "the save waits for the end of the flight";
+    Run(kFlight);
+    EXPECT_EQ(profile->SoftCurrency.Value(), 100);
+    EXPECT_EQ(manager->saves, std::vector<bool>{false});
+    pump.GetTime().SetTimeScale(1.0f);
+    Run(kFlight);
+    EXPECT_EQ(profile->SoftCurrency.Value(), 100) << "releasing the clock pays nothing more";
 }
 
 // Above the flight's coin cap the cap's coins carry shares that add up to the whole reward.
